The quad benchmark measures two extremes: one texture for all 10,000 quads of a frame, or a texture change at every quad. A real scene draws runs of quads that share a texture, and nothing here shows how cost grows between those ends.

Add cases, both submission only and whole frames, where the texture changes after a given number of quads. Use runs of 10, 100 and 1000 by default, and let `--texture_runs=N,N,...` choose others, refusing malformed or out-of-range lengths. Cases that submit to the device should also report a `submissions` counter per frame. Existing case names and workloads stay.

`DrawQuads` takes a bool, and that bool decides the whole range of what the benchmark can ask. With false, every quad of the frame uses `g_page`. With true, `second` flips after each reservation, so the pages go `g_page`, `g_page2`, `g_page` and so on. For 10,000 quads that means either one run of a single texture or 10,000 runs of one quad each.

Those two numbers bound the cost of a texture change but do not say where it starts to matter. A scene that draws tiles from one page and then sprites from another sits somewhere between them. Interpolating is unsafe, because the batch is also submitted when it is full, so the cost is not a simple line from one end to the other.

The natural generalisation is to replace the bool with a run length: the number of quads drawn before the texture changes. Zero keeps the meaning of false, and one keeps the meaning of true. I prefer this to a second drawing function, since the corner arithmetic and vertex writes must be identical in all cases for their times to be comparable.

Inside the loop I use a countdown, `left`, rather than dividing the quad's index by the run length. The loop is part of what is timed, and an integer division per quad would add work that has nothing to do with the batch. With a run of zero the first half of the condition fails and `second` stays false.

A small trace shows the equivalence. With run 1, `left` starts at 1, reaches 0 after the first quad, flips `second` and goes back to 1, so the pages alternate exactly as they do today. With run 3, the first three quads use `g_page`, the next three `g_page2`, then `g_page` again. The present code has no argument that gives that second sequence.

Run lengths need not divide the frame evenly. With 3000 the frame has four runs, of 3000, 3000, 3000 and 1000 quads. `second` and `left` are local to the call, so the next frame starts again on `g_page` with a full run, and each frame of a case does the same work.

A time alone is hard to read without knowing how many submissions it paid for. The batch already counts them in `VertexBatch_State().stats.submissions`, so I report that as a counter averaged over iterations. I call it `submissions` and not draws, because one indexed draw holds at most `kQuadRunQuads` quads, 2730, and a large submission is therefore probably several draws. The number can also exceed the count of texture runs when the batch fills up.

I read the count before `DrawQuads` and again after `VertexBatch_Flush`, but before `VertexBuilder_EndFrame`. The difference then belongs to this frame's quads, and it holds whether the counter accumulates for the life of the process or is cleared at the end of a frame. In the whole-frame cases the clear happens before the first reading, so anything it submits is not charged to the quads.

`BM_BatchQuads` and `BM_DrawPerQuad` have the same loop today, apart from the argument to `DrawQuads`. A third copy for the new cases would be one too many, so the loop moves into `Submissions`, just as `Frames` already serves two cases. The sequence stays draw, flush, end of frame, then a wait with timing paused. The registrations of the existing cases, including `UseRealTime` on the per-quad one, stay the same, so their names and workloads remain comparable with earlier results.

`BM_BatchQuadsNoDevice` keeps its own loop and gets no counter. It measures the batch with the device taken away, and whether a submission that draws nothing is counted there still has to be checked. Leaving it out is better than printing a figure of uncertain meaning, and the opening comment says so.

The default lengths 10, 100 and 1000 step evenly on a logarithmic scale between the existing ends: 1000, 100 and 10 texture runs a frame. Someone with a particular scene in mind will want other values, and recompiling for that is awkward. That is the reason for the `--texture_runs` option, and it means the new cases are registered in `main` at run time with `RegisterBenchmark` rather than through the `BENCHMARK` macro. They still take part in name filtering like any other case.

The option is parsed before `Setup`, so a mistake is reported without first creating a window and a device. `--texture_runs=4,64` replaces the defaults with those two lengths. `--texture_runs=0`, `--texture_runs=10,`, an empty list and anything above 10,000 are refused with a message and exit status 1. Zero must be refused because in `DrawQuads` it means no change at all, which would label a single-texture case as a texture run. Without the option the defaults stand.

The warm-up in `main` draws one frame with a single texture and one with a change at every quad. That still suffices: the run cases use the same two pages, the same quad path and the same vertex count, and their number of texture changes lies between those two frames. I only reword its comment, since it no longer covers literally each kind of frame, and let it use the shared frame helper.

What needs pinning down is mostly visible in the output. `BM_Frame10kTextureRuns/run:10` should report at least 1000 submissions and `run:1000` at least 10, because each texture change forces one. `--texture_runs=1` should match the counter of `BM_Frame10kTextureEveryQuad`, since both take the same path through `DrawQuads`. The refused option values are worth trying by hand, as they need no device.

@@ -13,12 +13,20 @@
 // BM_Frame10k: whole frames of 10,000 such quads of one texture, waiting for each frame to finish
 //   (a one-pixel read-back), in wall time; the "fps" counter is frames per second.
 // BM_Frame10kTextureEveryQuad: the same frames with the texture changing at every quad.
+// BM_BatchQuadsTextureRuns/run:N: as BM_DrawPerQuad, but with the texture changing after every N
+//   quads (wall time of the submission, without the wait).
+// BM_Frame10kTextureRuns/run:N: as BM_Frame10k, with the texture changing after every N quads.
+//
+// The run lengths N are 10, 100 and 1000 unless --texture_runs=N,N,... gives others (1 to 10,000).
+// The "submissions" counter (every case but BM_BatchQuadsNoDevice) is the batch submissions per
+// frame: at least one for each run of a texture, more when the batch fills up within a run.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "gfx/display_device.h"
@@ -139,15 +147,19 @@
 }
 
 // Writes the frame's quads the way a sprite draw does: four rotated, scaled corners, top-left,
-// top-right, bottom-right, bottom-left. With `alternate`, the texture changes at every quad.
-void DrawQuads(bool alternate = false) {
+// top-right, bottom-right, bottom-left. The texture changes after every `run` quads (0: never).
+void DrawQuads(int run = 0) {
     bool second = false;
+    int left = run;  // quads until the next change
     for (Sprite& s : g_sprites) {
         s.angle += s.spin;
         const float r = s.angle * 0.017453292f;
         const float c = std::cos(r) * 16 * s.scale, n = std::sin(r) * 16 * s.scale;
         VertexTextured* v = VertexBatch_AllocQuads(second ? g_page2 : g_page, 1);
-        second = alternate && !second;
+        if (run > 0 && --left == 0) {
+            second = !second;
+            left = run;
+        }
         const float ax = s.x + (-c + n), ay = s.y + (-n - c);  // corner (-1, -1)
         const float bx = s.x + (c + n), by = s.y + (n - c);    // (1, -1)
         const float cx = s.x + (-c - n), cy = s.y + (-n + c);  // (-1, 1)
@@ -172,16 +184,37 @@
         g_ctx->Unmap(g_staging.Get(), 0);
 }
 
-void BM_BatchQuads(benchmark::State& state) {
+// Draws and submits one frame's quads and ends the frame. Returns the batch submissions they took.
+uint64_t SubmitFrame(int run) {
+    const uint64_t before = VertexBatch_State().stats.submissions;
+    DrawQuads(run);
+    VertexBatch_Flush();
+    const uint64_t submissions = VertexBatch_State().stats.submissions - before;
+    VertexBuilder_EndFrame();
+    return submissions;
+}
+
+// Reports the submissions of all iterations together as a number per frame.
+void ReportSubmissions(benchmark::State& state, uint64_t total) {
+    state.counters["submissions"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Frames timed without the wait for the GPU.
+void Submissions(benchmark::State& state, int run) {
+    uint64_t submissions = 0;
     for (auto _ : state) {
-        DrawQuads();
-        VertexBatch_Flush();
-        VertexBuilder_EndFrame();
+        submissions += SubmitFrame(run);
         state.PauseTiming();
         WaitForGpu();  // keep the GPU's queue from growing; not counted
         state.ResumeTiming();
     }
+    ReportSubmissions(state, submissions);
     state.SetItemsProcessed(state.iterations() * kQuads);
+}
+
+void BM_BatchQuads(benchmark::State& state) {
+    Submissions(state, 0);
 }
 BENCHMARK(BM_BatchQuads)->Unit(benchmark::kMillisecond);
 
@@ -204,54 +237,89 @@
 
 // One draw per quad: what a frame costs when the texture changes at every quad.
 void BM_DrawPerQuad(benchmark::State& state) {
-    for (auto _ : state) {
-        DrawQuads(true);
-        VertexBatch_Flush();
-        VertexBuilder_EndFrame();
-        state.PauseTiming();
-        WaitForGpu();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kQuads);
+    Submissions(state, 1);
 }
 BENCHMARK(BM_DrawPerQuad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Frames(benchmark::State& state, bool alternate) {
+void Frames(benchmark::State& state, int run) {
+    uint64_t submissions = 0;
     for (auto _ : state) {
         GR_D3D_Clear(0xff203040u, 1.0f, 1);
-        DrawQuads(alternate);
-        VertexBatch_Flush();
-        VertexBuilder_EndFrame();
+        submissions += SubmitFrame(run);
         WaitForGpu();
     }
+    ReportSubmissions(state, submissions);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 void BM_Frame10k(benchmark::State& state) {
-    Frames(state, false);
+    Frames(state, 0);
 }
 BENCHMARK(BM_Frame10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_Frame10kTextureEveryQuad(benchmark::State& state) {
-    Frames(state, true);
+    Frames(state, 1);
 }
 BENCHMARK(BM_Frame10kTextureEveryQuad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Between the two extremes: the texture changes after every range(0) quads. Registered by main, which
+// knows the run lengths asked for.
+void BM_BatchQuadsTextureRuns(benchmark::State& state) {
+    Submissions(state, static_cast<int>(state.range(0)));
+}
+void BM_Frame10kTextureRuns(benchmark::State& state) {
+    Frames(state, static_cast<int>(state.range(0)));
+}
+void RegisterTextureRuns(const std::vector<int>& runs) {
+    auto* batch = benchmark::RegisterBenchmark("BM_BatchQuadsTextureRuns", BM_BatchQuadsTextureRuns);
+    auto* frame = benchmark::RegisterBenchmark("BM_Frame10kTextureRuns", BM_Frame10kTextureRuns);
+    for (auto* cases : {batch, frame}) {
+        cases->ArgName("run")->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (int run : runs) cases->Arg(run);
+    }
+}
+
+// Replaces `runs` with the lengths of a --texture_runs=N,N,... argument, if there is one. False when
+// its list is malformed or a length is not within 1 to kQuads.
+bool ParseTextureRuns(int argc, char** argv, std::vector<int>& runs) {
+    constexpr char kFlag[] = "--texture_runs=";
+    constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) continue;
+        runs.clear();
+        const char* p = argv[i] + kFlagLength;
+        for (;;) {
+            char* end = nullptr;
+            const long run = std::strtol(p, &end, 10);
+            if (end == p || run < 1 || run > kQuads || (*end != ',' && *end != '\0')) return false;
+            runs.push_back(static_cast<int>(run));
+            if (*end == '\0') break;
+            p = end + 1;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> textureRuns = {10, 100, 1000};
+    if (!ParseTextureRuns(argc, argv, textureRuns)) {
+        std::fprintf(stderr, "gfx_batch: --texture_runs takes lengths from 1 to %d, separated by commas\n",
+                     kQuads);
+        return 1;
+    }
     if (!Setup()) {
         std::fprintf(stderr, "gfx_batch: no OpenGL device: %s\n", SDL_GetError());
         return 1;
     }
-    // One frame of each kind first: programs linked, textures made, the ring and the driver's memory
-    // grown, so no case pays for them.
-    for (bool alternate : {false, true}) {
-        DrawQuads(alternate);
-        VertexBatch_Flush();
-        VertexBuilder_EndFrame();
+    // A frame of one texture and one changing it at every quad first: programs linked, textures made,
+    // the ring and the driver's memory grown, so no case pays for them.
+    for (int run : {0, 1}) {
+        SubmitFrame(run);
         WaitForGpu();
     }
     benchmark::Initialize(&argc, argv);
+    RegisterTextureRuns(textureRuns);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     GRTexture::Free(g_page);
